When a year-end operation fails because a file is locked, refused for exclusive use, or write-protected, the failure notice gives only the error message. The user has to work out that the cause lies outside the accounts and that the operation can be repeated. For these three causes, the notice should end with a short instruction on what to do. Other failures should read as they do today.

AvisarFalha builds one text for every failure: the sentence with `operacao`, the assurance "Nada foi alterado.", the heading "Mensagem de erro:" and whatever mensagemDe returns. That text goes to AdvMemo1 when the dialog has notes, and always to Mensagem. mensagemDe already recognises a db::Error by dynamic_cast, but it uses only message(). The error's kind(), which tells a busy file from a duplicate key, is ignored here, so a passing obstacle reads just like a real fault in the data.

I single out three kinds: FileLocked, ExclusiveRefused and ReadOnly. In each of them the file could not be opened or written for a reason the user can usually remove, by waiting, by closing the file elsewhere or by correcting the permissions. Since the notice already promises that the data is untouched, telling the user to repeat the operation is consistent with it. Kinds such as DuplicateKey or NotADatabase get no instruction, because repeating the operation would probably fail in the same way and I have no honest advice to offer for them.

The instruction comes from a small helper beside mensagemDe, conselhoPara, which returns an empty QString when it has nothing to say. I could extend mensagemDe itself, but its result stands under "Mensagem de erro:", and advice written by this dialog should not pass for the error's own text. Changing the text inside db::Error would reach the rest of the program, where repeating the operation may be the wrong advice. Building it in AvisarFalha covers the dialogs that open the new year and transfer balances, since they all report their failures through it, and its signature stays as it is.

Take `operacao` as "a transferência de saldos" and a db::Error of kind FileLocked whose message is "database is locked". Today the text ends with "database is locked". With the change, a blank line follows and then "O ficheiro está a ser usado por outro posto ou programa. Aguarde uns instantes e repita a operação." A std::runtime_error carrying "falha" still ends with "falha", because the dynamic_cast gives null, the advice is empty and no separator is appended. The advice is added before the text is used, so the notes and the message box keep showing the same thing.

The message of a locked-file error may already hint at the cause, so the wording against real errors still has to be checked; at worst the two overlap slightly. A test should raise each of the three kinds and look for its instruction at the end of both the message and the notes. It should also pin that a DuplicateKey error and a plain std::exception give exactly the present text, with no trailing blank line, and that a dialog without notes still shows the message.

@@ -46,6 +46,28 @@
     if (const auto *erro = dynamic_cast<const db::Error *>(&e))
         return erro->message();
     return QString::fromUtf8(e.what());
+}
+
+// What the user can do about a failure whose cause is the access to a file and not the data in it.
+// Empty for any other failure: repeating the operation would not help there.
+QString conselhoPara(const std::exception &e)
+{
+    const auto *erro = dynamic_cast<const db::Error *>(&e);
+    if (!erro)
+        return {};
+    switch (erro->kind()) {
+    case db::Error::Kind::FileLocked:
+        return QStringLiteral("O ficheiro está a ser usado por outro posto ou programa. "
+                              "Aguarde uns instantes e repita a operação.");
+    case db::Error::Kind::ExclusiveRefused:
+        return QStringLiteral("O ficheiro está aberto noutro posto ou programa. "
+                              "Feche-o aí e repita a operação.");
+    case db::Error::Kind::ReadOnly:
+        return QStringLiteral("O ficheiro está protegido contra a escrita. "
+                              "Verifique as permissões do ficheiro e da pasta e repita a operação.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -187,11 +209,15 @@
 
 // The text tells the user that nothing was changed, so call this only after a failure that left
 // the data as it was. `operacao` goes in the middle of the sentence and brings its own article, as
-// in "a abertura do novo ano".
+// in "a abertura do novo ano". When the cause is the access to a file, the text ends with what the
+// user can do before trying again.
 void TFormFimDeAno::AvisarFalha(const QString &operacao, const std::exception &erro)
 {
-    const QString texto = QStringLiteral("Não foi possível concluir ") + operacao +
-                          QStringLiteral(".\r\nNada foi alterado.\r\n\r\nMensagem de erro:\r\n\r\n") + mensagemDe(erro);
+    QString texto = QStringLiteral("Não foi possível concluir ") + operacao +
+                    QStringLiteral(".\r\nNada foi alterado.\r\n\r\nMensagem de erro:\r\n\r\n") + mensagemDe(erro);
+    const QString conselho = conselhoPara(erro);
+    if (!conselho.isEmpty())
+        texto += QStringLiteral("\r\n\r\n") + conselho;
     if (AdvMemo1)
         AdvMemo1->appendPlainText(texto);
     Mensagem(texto, ui::MessageType::Error, ui::Button::Ok);
